The dump tests flash a single image, and that image has no header. So nothing checks the header file that the dump writes for the images whose open carries one, nor what a dump holds once an image has been flashed a second time. The request log test also never looks at the request code or at the argument, such as the address, block or image mode, that tells one request from the next. Please cover all of this in the dump tests, so that a dump can be trusted as the record of a whole flash session.

`Flash()` is the session that the dump and request log tests work from. Its image part opens mode 3, writes two bytes at 0x100 and one byte at 0x104, and closes. Mode 3 carries no header, so a dump made after `Flash()` has no header bytes to show. The checks on the dump folder accordingly stop at `image_3_QCSBL_IMG.bin`.

The dump promises more than that. For each image it documents a data file and a header file, and the opens of modes 4 and 5 carry the header as their payload. A long header may arrive in several opens of the same mode, and each one adds its block. If the phone kept only the last block, or mixed header bytes into the image data, these tests would still pass.

I extend `Flash()` itself instead of writing a separate scenario for the header. A real session flashes several images one after the other, and the second image then also shows that the first one survives a later open. The existing expectations still hold, because the new image has its own mode and its own addresses. The cost is that the expected request log grows by four entries, which is acceptable because the log test should describe the whole session anyway.

The second image is mode 4, opened once with the payload A1 A2 A3 and once more with A4 A5, then written with 44 55 at 0x200 and closed. The header file should read "A1 A2 A3 A4 A5" and the data file "44 55". If only the last open counted, the header file would read "A4 A5", so splitting the header makes this check sharper than a single open would. The JSON fragments gain the name, the file and the low address 512 of this image, in the same form that the first image already uses.

The request log has a similar gap. The loop compares the name of each entry and checks that the times do not go backwards, but it does not compare `code` or `argument`. The two consecutive `STREAM_WRITE` entries therefore look the same to the test. If both were logged with the address 0x100, the present loop would accept it, although the argument exists precisely to tell such requests apart.

A table of names cannot express that, so each expected entry becomes a small struct with name, mode, code and argument. With it the two writes must show 0x100 and 0x104, the erase must show 189 and the first open must show 3. Requests without an argument, such as `CMD_GO` and `CLOSE`, must show -1. Both opens of the second image must show 4, because the argument is the mode and not a counter. I write the codes as literal bytes, in keeping with the hand-built frames.

The argument of `CMD_WRITE` is the one value that I take from the state instead of a literal. The loader block is the only write to RAM in this session, so its address has to be `state.ram.LowAddress()`. Comparing the log with the memory checks that the two agree, and the test does not have to repeat how the boot downloader lays out its address field. The cast to `int64_t` is needed because `LowAddress()` returns an unsigned 64-bit value, which must not be narrowed inside braces.

The second flash of an image deserves a test of its own. An open that does not repeat the mode already open starts the image over, so after a close the old bytes have to go. The new test reopens mode 3 and writes the single byte 66 at 0x102, inside the old gap. The dump should then read "66". If the old data stayed, the file would read "11 22 66 00 33", so the choice of address makes stale bytes easy to recognise.

The same test reopens mode 4 with the one-byte header B1 and writes 77 at 0x201. Its header file should be "B1" and its data file "77", which shows that the header starts over together with the data. The log, by contrast, must not start over. `Flash()` sends twelve requests and the two short flashes send three each, so the log should hold 18 entries. I dump only once in this test, because the question is what the phone remembers and not how files in an existing folder are overwritten.

Sending these sequences one `Exchange` at a time would bury the bytes in repeated assertions. A small helper in the fixture frames each content with `HostFrame`, sends it and requires an answer, and it names the content when none comes. I leave the existing sends in `Flash()` alone, since they include complete frames with their literal FCS, which are worth keeping. As with `Flash()`, a failing `ASSERT_FALSE` ends only the helper and not the calling test, but the failure is still recorded.

The rest is small. The comments that describe the file and the flash have to mention the headers and the second image. The file now uses `int64_t` and leans further on `std::string` and `std::vector`, so it should include their headers directly. The phone itself needs no change, because each expectation follows from what its state and its dump already document.

@@ -1,8 +1,11 @@
-// The state dump: JSON plus the written bytes per memory as files.
+// The state dump: JSON plus the written bytes per memory and the image headers as files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "phone_fixture.h"
 
@@ -11,6 +14,14 @@
 
 using phonesim::Mode;
 using phonesim::PhoneState;
+
+// What the request log should hold of one request.
+struct ExpectedRequest {
+  std::string name;
+  std::string mode;
+  int code;
+  int64_t argument;  // -1 where the request has none
+};
 
 // Reads the whole file in binary mode.
 Bytes ReadFile(const std::string& path) {
@@ -26,7 +37,14 @@
 
 class DumpTest : public PhoneTest {
  protected:
-  // A short flash: loader block, GO, table, one image with a gap, erase.
+  // Sends each content in a frame of its own; the phone must answer every one.
+  void SendAnswered(const std::vector<std::string>& contents) {
+    for (const std::string& content : contents) {
+      ASSERT_FALSE(m_host->Exchange(HostFrame(Hex(content))).empty()) << content;
+    }
+  }
+
+  // A short flash: loader block, GO, table, erase, one image with a gap, one with a header.
   void Flash() {
     const Bytes ack = Hex("7E 02 6A D3 7E");
     // Three bytes into RAM, which reappear as ram.bin.
@@ -40,6 +58,8 @@
     ASSERT_FALSE(m_host->Exchange(HostFrame(Hex("07 00 01 00 00 11 22"))).empty());
     ASSERT_FALSE(m_host->Exchange(HostFrame(Hex("07 04 01 00 00 33"))).empty());
     ASSERT_FALSE(m_host->Exchange(Hex("7E 15 54 B7 7E")).empty());
+    // The second image: its header in two opens, then two bytes at 0x200.
+    SendAnswered({"1B 04 A1 A2 A3", "1B 04 A4 A5", "07 00 02 00 00 44 55", "15"});
   }
 };
 
@@ -53,12 +73,16 @@
   EXPECT_EQ(ToHex(ReadFile(m_dir + "/dump/partition_table.bin")), "AA BB");
   // From the lowest address, the gap filled with zeros as objcopy fills it.
   EXPECT_EQ(ToHex(ReadFile(m_dir + "/dump/image_3_QCSBL_IMG.bin")), "11 22 00 00 33");
+  // The header joins the payloads of both opens and stays out of the image's own bytes.
+  EXPECT_EQ(ToHex(ReadFile(m_dir + "/dump/image_4_OEMSBL_IMG_header.bin")), "A1 A2 A3 A4 A5");
+  EXPECT_EQ(ToHex(ReadFile(m_dir + "/dump/image_4_OEMSBL_IMG.bin")), "44 55");
   const std::string json = ReadText(m_dir + "/dump/state.json");
   // Only fragments are searched, so key order and other fields do not matter.
   for (const char* part :
        {"\"mode\":\"stream\"", "\"go_segment\":2048", "\"go_offset\":16",
         "\"erased_blocks\":[[189,189]]", "\"name\":\"QCSBL_IMG\"", "\"low_address\":256",
-        "\"file\":\"image_3_QCSBL_IMG.bin\"", "\"name\":\"CMD_WRITE\"", "\"name\":\"CLOSE\""}) {
+        "\"file\":\"image_3_QCSBL_IMG.bin\"", "\"name\":\"OEMSBL_IMG\"", "\"low_address\":512",
+        "\"file\":\"image_4_OEMSBL_IMG.bin\"", "\"name\":\"CMD_WRITE\"", "\"name\":\"CLOSE\""}) {
     EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
   }
 }
@@ -67,13 +91,27 @@
   StartPhone(Mode::kBoot);
   Flash();
   const PhoneState state = m_phone->Snapshot();
-  const std::vector<std::string> expected = {"CMD_WRITE",    "CMD_GO",     "PARTITION_TABLE",
-                                             "ERASE_BLOCK",  "OPEN_IMAGE", "STREAM_WRITE",
-                                             "STREAM_WRITE", "CLOSE"};
+  const std::vector<ExpectedRequest> expected = {
+      // The loader block's address is where the phone's RAM holds it.
+      {"CMD_WRITE", "boot", 0x01, static_cast<int64_t>(state.ram.LowAddress())},
+      {"CMD_GO", "boot", 0x05, -1},
+      {"PARTITION_TABLE", "stream", 0x19, -1},
+      {"ERASE_BLOCK", "stream", 0x21, 189},
+      {"OPEN_IMAGE", "stream", 0x1B, 3},
+      {"STREAM_WRITE", "stream", 0x07, 0x100},
+      {"STREAM_WRITE", "stream", 0x07, 0x104},
+      {"CLOSE", "stream", 0x15, -1},
+      {"OPEN_IMAGE", "stream", 0x1B, 4},
+      {"OPEN_IMAGE", "stream", 0x1B, 4},
+      {"STREAM_WRITE", "stream", 0x07, 0x200},
+      {"CLOSE", "stream", 0x15, -1}};
   // One entry per request, the loader write included.
   ASSERT_EQ(state.requests.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(state.requests[i].name, expected[i]);
+    EXPECT_EQ(state.requests[i].name, expected[i].name) << "request " << i;
+    EXPECT_EQ(state.requests[i].mode, expected[i].mode) << "request " << i;
+    EXPECT_EQ(state.requests[i].code, expected[i].code) << "request " << i;
+    EXPECT_EQ(state.requests[i].argument, expected[i].argument) << "request " << i;
     if (i > 0) {
       EXPECT_GE(state.requests[i].seconds, state.requests[i - 1].seconds);
     }
@@ -95,5 +133,21 @@
             std::string::npos);
 }
 
+TEST_F(DumpTest, ReopenedImagesAreDumpedWithoutTheirOldBytes) {
+  StartPhone(Mode::kBoot);
+  Flash();
+  // Both images once more, each shorter than before.
+  SendAnswered({"1B 03", "07 02 01 00 00 66", "15"});
+  SendAnswered({"1B 04 B1", "07 01 02 00 00 77", "15"});
+  std::string error;
+  ASSERT_TRUE(m_phone->Dump(m_dir + "/dump", &error)) << error;
+  // An open after a close starts the image over, its header included.
+  EXPECT_EQ(ToHex(ReadFile(m_dir + "/dump/image_3_QCSBL_IMG.bin")), "66");
+  EXPECT_EQ(ToHex(ReadFile(m_dir + "/dump/image_4_OEMSBL_IMG_header.bin")), "B1");
+  EXPECT_EQ(ToHex(ReadFile(m_dir + "/dump/image_4_OEMSBL_IMG.bin")), "77");
+  // The log goes on: twelve requests of the first flash, six of the second.
+  EXPECT_EQ(m_phone->Snapshot().requests.size(), 18U);
+}
+
 }  // namespace
 }  // namespace phonetest
